The track command tests check the status of refused calls, but hardly what those calls leave behind. In the move test the content dump used as the reference is taken after the refused moves, so a half-applied move would go unnoticed. Its coordinates also cover only one side of each range and only a placemark. Please make the tests pin down that refused split, move, remove and property calls leave the project, the undo and redo records and the journal alone, and that undo and redo on empty stacks are refused. Program behaviour stays as it is.

The commands distinguish a call that ran and failed from a call that was refused. A refused call has the status `kCmdNotRun` and, by the contract in the command object's header, writes no journal line. A user who triggers one expects that nothing happened: same project, same undo history. The tests check the status well, but they check the absence of side effects only in part.

The clearest weakness is in the move test. It runs its table of bad coordinates against `s.alone`, checks that `GetUndoDepth()` is 0, and only then takes `start = s.Dump()`. That reference serves the later move of a track, so it says nothing about the coordinate cases. If a move to longitude 181 stored the coordinate and then returned `kCmdNotRun` without pushing a record, the wrong longitude would already be part of `start`, and every check would still hold. With `start` taken before the loop and compared right after it, the same fault shows up as a difference between two dumps.

The table itself is one-sided. It has longitude 181 and latitude -91, a NaN latitude and an infinite altitude. Suppose the range check were `lon <= 180 && lat >= -90 && std::isfinite(alt)`. Longitude 181 fails the first comparison, latitude -91 and the NaN latitude fail the second, and the infinite altitude fails the last, so all four present cases are refused although half of the range check is missing. Longitude -181 with latitude 47 passes that faulty condition, and so does latitude 91 with longitude 8. Adding those two rows makes such a check fail the test.

The rows for non-finite values need the same completion. NaN behaves differently from infinity in comparisons, so a NaN longitude, a NaN altitude and a negative infinite longitude each exercise something that the present rows do not. I use `NAN` and `INFINITY` from `<cmath>`, which the test already relies on. I leave out exactly 180 and 90: the header only says that out-of-range coordinates are refused, and whether the limits themselves are accepted still has to be checked before a test fixes it.

The loop also moves only a placemark. `MoveObject` takes track points too, and a point move probably follows a different path after the common checks, because it may delete hidden neighbours. I therefore run every row against point 50 of track `a` as well, with a suffix in the failure message that tells the two apart. A null object belongs in the same test, since the header lists it next to bad coordinates as a reason for refusal. The existing check that a track is not moved keeps its place and can use the earlier `start`, because the dump has just been shown to be unchanged.

For removal there is a natural edge case in the existing placemark test. `RemoveObject` empties the list it is given, and the test already checks that `l.GetCount()` is 0. A caller that passes the same list again makes an empty request, which is refused. I make that second call after the event check, so the expected events `"3"` and `"11/4"` are compared before it. The depth must still be 1, and the `DoUndo()` that follows then proves that the record of the first removal survived the refused one.

The property test refuses six icon names, but each `ObjectInfo_S` carries only the icon name. A body that set the name and description first and validated the icon afterwards would pass, because the final check reads only the icon, which is still `flag.png`. I fill in a name and a description in each case and compare the dump with one taken before the loop. With `../evil.png` and the name `renamed`, the placemark must keep the name it had. The same test refuses a track as the object, and I add a track point and a null object, because the command accepts placemarks only.

The split test ends with a null waypoint. There I add a point count of 200 for track `a` and the invariant check over all tracks, so that neither the failed split at the last point nor the refused null call may have changed the track. This is a small addition, but a failed split that leaves a shortened track behind would be a loss of data that its status does not reveal.

What none of these tests covers is the interplay with existing history, so I add one test for it. It first calls `DoUndo()` and `DoRedo()` on empty stacks, which must give `kCmdNotRun`. Then it moves a placemark and makes five refused calls: a split without a point, a move without an object, a move to longitude 181, a removal with an empty list, and a property change on a track. The undo depth must still be 1 and the undo must give back the start. The same five calls then run while a redo record is waiting, because pushing any new record empties the redo stack. The redo depth must stay 1, and the redo must give back the moved state.

The journal is open during this whole test, and I read it back line by line with `cmdMgr_C::ReadCmdLine`. The expected list of names is exactly `moveObject`, `undo`, `redo`, although ten refused calls ran in between. If the refused move to longitude 181 were journalled, the list would have a second `moveObject` and the comparison would show it. I prefer the exact list to searching the text for a name, because a search for `moveObject` cannot separate the valid move from the refused ones. It also guarantees that the journal was really read, since an empty text could not match.

I considered checking that refused calls send no bus events. The header speaks only of the missing journal line for status 0, and a failed split is documented to send its events all the same, so I do not want a test to settle that question by assumption. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the journal is open, so a failure does not return before `CloseFiles()` and leave the journal open for later tests.

The cost is a few more dumps, which is acceptable for tests that compare whole project files. Where long dumps are compared I use `zvtest::FirstDifference`, so that a failure names the first differing line instead of printing both texts. All the expectations rest on documented refusals or on behaviour that neighbouring checks already require, so the program itself needs no change.

@@ -209,6 +209,9 @@
   ASSERT_TRUE(cmdMgr_C::ReadJournalText(journal.c_str(), text));
   EXPECT_NE(text.find(u"splitTrack("), std::u16string::npos);
   EXPECT_EQ(Cmd()->SplitTrack(nullptr)->status, kCmdNotRun);
+  // Neither the failed split at the last point nor the refused one touched the track.
+  EXPECT_EQ(s.a->CountPoints(), 200);
+  EXPECT_EQ(CheckAllTracks(s.p.Prj()), "");
 }
 
 TEST(TrackCmd, MergeEmptiesBothStacksAndAnEmptyListFails)
@@ -237,11 +240,21 @@
   } refused[] = {{"NaN latitude", GeoPoint_S(8.5, std::nan(""), 0)},
                  {"longitude 181", GeoPoint_S(181, 47, 0)},
                  {"latitude -91", GeoPoint_S(8, -91, 0)},
-                 {"infinite altitude", GeoPoint_S(8, 47, INFINITY)}};
-  for (const Case_S& c : refused)
+                 {"infinite altitude", GeoPoint_S(8, 47, INFINITY)},
+                 {"NaN longitude", GeoPoint_S(NAN, 47, 0)},
+                 {"NaN altitude", GeoPoint_S(8, 47, NAN)},
+                 {"negative infinite longitude", GeoPoint_S(-INFINITY, 47, 0)},
+                 {"longitude -181", GeoPoint_S(-181, 47, 0)},
+                 {"latitude 91", GeoPoint_S(8, 91, 0)}};
+  const std::string start = s.Dump();
+  qorvWayPoint_C* point = Points(s.a)[50];
+  for (const Case_S& c : refused) {
     EXPECT_EQ(Cmd()->MoveObject(s.alone, c.at, 17)->status, kCmdNotRun) << c.what;
-  EXPECT_EQ(GetUndoDepth(), 0);
-  const std::string start = s.Dump();
+    EXPECT_EQ(Cmd()->MoveObject(point, c.at, 17)->status, kCmdNotRun) << c.what << ", track point";
+  }
+  EXPECT_EQ(Cmd()->MoveObject(nullptr, GeoPoint_S(9, 48, 0), 17)->status, kCmdNotRun);
+  EXPECT_EQ(GetUndoDepth(), 0);
+  EXPECT_EQ(zvtest::FirstDifference(s.Dump(), start), "");
   EXPECT_EQ(Cmd()->MoveObject(s.a, GeoPoint_S(9, 48, 0), 17)->status, kCmdNotRun);
   EXPECT_EQ(s.Dump(), start);
 }
@@ -278,6 +291,9 @@
   EXPECT_EQ(l.GetCount(), 0);
   EXPECT_EQ(GetUndoDepth(), 1);
   EXPECT_EQ(s.rec.m_events, (std::vector<std::string>{"3", "11/4"}));
+  // The list is empty now: passing it again is refused and keeps the record.
+  EXPECT_EQ(Cmd()->RemoveObject(l, 17)->status, kCmdNotRun);
+  EXPECT_EQ(GetUndoDepth(), 1);
   DoUndo();
   qorvPOI_C* back = nullptr;
   for (const auto& [poi, paths] : s.rec.m_photos.m_photos)
@@ -321,17 +337,25 @@
   const std::u16string journal = projdbtest::U16((dir / "cmdLog.cmd").string());
   cmdMgr_C::GetInstance()->Open(journal.c_str(), nullptr, 0, nullptr);
   Scene_S s;
+  const std::string start = s.Dump();
   for (const char16_t* bad : {u"../evil.png", u"a/b.png", u"a\\b.png", u"..", u".", u"x\ny.png"}) {
     ObjectInfo_S info;
+    info.m_name = u"renamed";
+    info.m_description = u"new words";
     info.m_iconName = bad;
     EXPECT_EQ(Cmd()->ObjectProperty(info, s.alone)->status, kCmdNotRun);
   }
   EXPECT_EQ(Cmd()->ObjectProperty(ObjectInfo_S(), s.a)->status, kCmdNotRun);
+  EXPECT_EQ(Cmd()->ObjectProperty(ObjectInfo_S(), Points(s.a)[0])->status, kCmdNotRun);
+  EXPECT_EQ(Cmd()->ObjectProperty(ObjectInfo_S(), nullptr)->status, kCmdNotRun);
   cmdMgr_C::GetInstance()->CloseFiles();
   std::u16string text;
   cmdMgr_C::ReadJournalText(journal.c_str(), text);
   EXPECT_EQ(text.find(u"objectProperty"), std::u16string::npos);
   EXPECT_EQ(std::u16string(FindObjectVStyle(s.p.Prj(), s.alone)->GetIconName()), u"flag.png");
+  // The good name and description beside the bad icon name were not taken either.
+  EXPECT_EQ(std::u16string(s.alone->GetName()), u"alone");
+  EXPECT_EQ(zvtest::FirstDifference(s.Dump(), start), "");
 }
 
 // Regression: records named objects by id, so a placemark deleted outside undo whose id
@@ -389,6 +413,46 @@
   EXPECT_EQ(s.rec.m_photos.m_positions[s.photo].m_lon, 9.0);
 }
 
+// Refused calls between a move, its undo and its redo: both records stay usable and the
+// journal holds only the three commands that ran.
+TEST(TrackCmd, RefusedCallsLeaveTheStacksAndTheJournalAlone)
+{
+  zvtest::TempDir dir;
+  const std::u16string journal = projdbtest::U16((dir / "cmdLog.cmd").string());
+  cmdMgr_C::GetInstance()->Open(journal.c_str(), nullptr, 0, nullptr);
+  Scene_S s;
+  EXPECT_EQ(DoUndo()->status, kCmdNotRun);
+  EXPECT_EQ(DoRedo()->status, kCmdNotRun);
+  const auto refusedCalls = [&s] {
+    zqPtrList_C none;
+    EXPECT_EQ(Cmd()->SplitTrack(nullptr)->status, kCmdNotRun);
+    EXPECT_EQ(Cmd()->MoveObject(nullptr, GeoPoint_S(9, 48, 0), 17)->status, kCmdNotRun);
+    EXPECT_EQ(Cmd()->MoveObject(s.alone, GeoPoint_S(181, 47, 0), 17)->status, kCmdNotRun);
+    EXPECT_EQ(Cmd()->RemoveObject(none, 17)->status, kCmdNotRun);
+    EXPECT_EQ(Cmd()->ObjectProperty(ObjectInfo_S(), s.a)->status, kCmdNotRun);
+  };
+  const std::string start = s.Dump();
+  EXPECT_TRUE(Cmd()->MoveObject(s.alone, GeoPoint_S(9, 48, 300), 17)->IsTrue());
+  const std::string moved = s.Dump();
+  refusedCalls();
+  EXPECT_EQ(GetUndoDepth(), 1);
+  EXPECT_TRUE(DoUndo()->IsTrue());
+  EXPECT_EQ(zvtest::FirstDifference(s.Dump(), start), "");
+  refusedCalls();
+  EXPECT_EQ(GetRedoDepth(), 1);
+  EXPECT_TRUE(DoRedo()->IsTrue());
+  EXPECT_EQ(zvtest::FirstDifference(s.Dump(), moved), "");
+  cmdMgr_C::GetInstance()->CloseFiles();
+  std::u16string text;
+  ASSERT_TRUE(cmdMgr_C::ReadJournalText(journal.c_str(), text));
+  std::vector<std::u16string> names;
+  std::u16string name, args;
+  std::size_t pos = 0;
+  while (cmdMgr_C::ReadCmdLine(text, pos, name, args))
+    names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"moveObject", u"undo", u"redo"}));
+}
+
 TEST(TrackCmd, PaneDeletionAndDriftCorrectionEmptyTheStacks)
 {
   Scene_S s;
